CompactJsonObject::toJson starts its output with just the opening brace and lets the buffer grow as members are appended, so long objects are reallocated and copied on the way. Imports write one object per entry, so make room for the expected text up front, with identical output.

At present toJson creates json from the single character "{" and then appends keys, colons and values to it. Nothing tells the QByteArray how long the text will become, so it has to grow on the way, and each growth may move what is already written. The class exists because imports write an object per entry and QJsonObject was too slow for that, so this avoidable work is in the path the class is meant to keep short.

The loop that fills ordered already visits every member before any text is written, so it is the natural place to add up a size. A string counts its length plus two quotes, a nested object counts the size of its m_json, which is already text, and a number counts 20 characters, the length of the smallest qint64. Each key adds two more for its colon and comma, and the braces add two. Measuring the exact length would mean scanning every string for escapes and UTF-8 widths, which costs about as much as writing it. Reserving inside appendString would be worse, because asking for an exact fit on every call can defeat the geometric growth of the buffer.

For an object with the key "name" and the value "News", the text is {"name":"News"}, which is 15 bytes. Today json starts with one byte and grows from there. With the estimate it reserves 16, one too many because the only member needs no comma, and every append fits. An empty object reserves 2 and writes {}. If the value is "é", the estimate counts 3 for the string while UTF-8 with quotes takes 4. Escapes fall short in the same way. The reservation is only a hint, so in such cases the QByteArray can still grow as it does now.

The text itself must not change. json still holds exactly one character before the first member, so the json.size() > 1 test for the comma keeps working, and the sort is untouched. The existing comparison with QJsonDocument's compact output remains the right check. It is worth having it cover an empty object, a nested object, the smallest qint64 and a string full of escapes, since the last one outgrows the estimate.

@@ -14,6 +14,14 @@
 
 constexpr char16_t firstNonAscii = 0x80;
 constexpr char16_t firstPrintable = 0x20;
+// The smallest qint64, -9223372036854775808, takes this many characters.
+constexpr qsizetype longestNumberSize = 20;
+
+// Counts the quotes but neither escapes nor the extra bytes of UTF-8, so it is only an estimate.
+qsizetype plainStringSize(const QString &text)
+{
+    return text.size() + 2;
+}
 
 // A high surrogate directly followed by a low one is skipped as a pair. D83D DE00 is whole, while
 // D83D alone or DE00 D83D is not.
@@ -103,11 +111,23 @@
     // QJsonObject orders keys by their UTF-16 code units, as QString's operator< does.
     std::vector<const std::pair<QString, Value> *> ordered;
     ordered.reserve(m_members.size());
-    for (const auto &member : m_members)
+    // Starts with the two braces; each member adds its key, a colon, its value and a comma.
+    qsizetype expectedSize = 2;
+    for (const auto &member : m_members) {
         ordered.push_back(&member);
+        expectedSize += plainStringSize(member.first) + 2;
+        if (const auto *text = std::get_if<QString>(&member.second))
+            expectedSize += plainStringSize(*text);
+        else if (const auto *written = std::get_if<Written>(&member.second))
+            expectedSize += written->m_json.size();
+        else
+            expectedSize += longestNumberSize;
+    }
     std::sort(ordered.begin(), ordered.end(),
               [](const auto *left, const auto *right) { return left->first < right->first; });
-    QByteArray json = "{";
+    QByteArray json;
+    json.reserve(expectedSize);
+    json += '{';
     for (const auto *member : ordered) {
         // Only the opening brace is there before the first member, so that one gets no comma.
         if (json.size() > 1)
